When a clip has sound but some of its frames arrive without any, or with clearly too little, the proxy simply leaves that time out of its sound. Everything heard afterwards comes too early against the picture, and each further gap adds to the shift, so the proxy is useless for judging sync. Put silence where a frame's sound is missing or more than a millisecond short, so that later sound stays with its pictures. The change between sound and silence should not click. Clips whose frames all bring their full sound must come out as they do today.

The sound of a proxy is a plain queue. writeSound() appends whatever samples a frame brings to waiting, and whole coder frames are taken from its front. Nothing in that function compares the amount of sound with the number of pictures. A frame whose auds() is empty returns at once, and a frame whose QmxAudio is not valid skips the conversion loop. In both cases the queue stays as it was, although the picture of that frame has already been written.

The consequence is a lasting shift and not a short dropout. The samples member is the next sound timestamp, and it counts samples that went to the coder, not time that has passed. If a frame adds nothing, the next frame's sound takes the place where the missing sound belonged, and so does everything after it. Each further gap adds its own length.

Take a clip at 25 frames a second, where each frame should bring 1920 samples, and let frames 3 and 4 of ten have no sound. Today the queue receives eight times 1920, which is 15360 samples, instead of 19200. The sound of frame 5 begins at sample 5760 when it should begin at 9600. That is 3840 samples, or 80 milliseconds, too early, and it stays so until the end of the clip.

The program already has the arithmetic for the right position. qmxAudioStart() gives the number of the first sample of a frame at an exact rate, and qmxAudioSamples() gives how many samples a frame should have. Both come with the frame's own headers. What this class lacks is the picture rate as a QmxVideoRate at the time when it writes sound, so openSound() keeps it in pictureRate. The two functions count at qmxAudioRate, and a static_assert ties soundRate to that value, because silence measured at another rate would be wrong without any sign of it.

I measure the gap against the whole stream and not against the single frame. When a frame needs silence, addSilence() takes the start of the next frame, qmxAudioStart(pictures, pictureRate), and subtracts what has been sent or is still queued, which is samples plus the length of waiting per channel. This way the filling ends exactly on a frame boundary, and rounding at fractional rates cannot build up from one gap to the next. If an earlier frame brought more sound than its share, the difference is smaller or not positive, and then less silence or none is added.

This relies on the order inside write(): the picture goes first, so pictures already includes the current frame when the sound is handled. I state this in the comment there, because swapping the two calls would look harmless and would make each filling one frame too short.

In the example, frame 3 now finds 5760 samples in place and pictures at 4. The target is 7680, so 1920 samples of silence follow. Frame 4 adds the same amount again, the sound of frame 5 begins at 9600, and the ten frames end at 19200. At 30000/1001 the steps are uneven: if frame 0 brings 1602 samples and frame 1 brings none, the target after two pictures is 3203, so frame 1 gets 1601.

A frame can also bring sound that is too short, for instance when the sound of a foreign file ends within a frame. Here I must be careful, because sources may spread 1602 and 1601 samples over the frames in another order than qmxAudioSamples() does. A strict comparison would put tiny holes into healthy sound. I therefore allow a shortage of up to 48 samples, which is a millisecond. With 1000 of 1920 samples the frame gets 920 samples of silence behind its sound; with 1601 where 1602 are expected, nothing is added. A frame with no sound at all is filled without this allowance, since at 1000 frames a second its whole share is only 48 samples.

Plain zeros would put a step into the wave at both ends of a gap, and a step is heard as a click. The end of the sound before a gap may already have gone to the coder, so it cannot be faded afterwards without holding sound back. Instead, the silence itself begins near the last value of each channel and falls to zero within 240 samples, which is 5 milliseconds. lastSound keeps these values. Where the gap is shorter than 240 samples, the fall is as long as the gap, so it always ends at zero.

When sound comes back, addSound() raises it from zero over the same 240 samples. risen counts how far that has gone and continues into the next frame if the frames are very short. It starts at soundFade, which means full level, so a clip that begins with sound is not faded in. Without a gap the gain is exactly 1.0F, and the values that reach the queue are the same as before. If a new gap begins during the rise, lastSound already holds the reduced value, and the fall starts from there.

I considered moving samples forward over the gap and leaving a hole in the timestamps. That does not fit the queue: samples from before and after the gap would meet in one coder frame that has a single timestamp, and players treat holes in an AAC track differently. QmxAudio::silence() would be another way, but it takes pool memory, which can be exhausted, and it would make a second conversion of zeros necessary. Adding floats to waiting needs neither.

The split into addSound() and addSilence() follows from the short frames, since such a frame needs both, one after the other. writeSound() then only decides which of them applies, and the loop that sends whole coder frames serves both. lastSound has two entries, which is enough because the sound coder gets at most two channels. A clip without channels still has no sound coder, and writeSound() returns at once as before.

There is one visible effect beyond the shift. A clip that declares channels but whose frames never bring any sound gets a silent sound track as long as its pictures, where the coder receives no samples today. I think this is right, because the clip's description says that there is sound, and a player then sees two tracks of equal length.

A test should write ten frames at 25 frames a second with two of them silent, decode the proxy and check that a tone in a later frame lies at its own picture, allowing for the delay of the coder. Further cases should cover a gap in the first frame, a gap at 30000/1001, an invalid QmxAudio instead of an empty list, and a frame with 1000 of 1920 samples. A last case should show that a clip whose frames bring 1601 samples where 1602 are expected gets no silence.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 
@@ -20,6 +21,13 @@
 // Taller pictures are scaled down to this many lines.
 constexpr int mostLines = 720;
 constexpr int soundRate = 48000;
+// qmxAudioStart() and qmxAudioSamples() count at this rate; they tell where silence has to end.
+static_assert(soundRate == qmxAudioRate);
+// The sound of a frame may be a millisecond shorter than its picture before silence is added: not
+// every source spreads the samples of a rate like 30000/1001 over the frames in the same order.
+constexpr int soundJitter = soundRate / 1000;
+// Sound falls to silence and rises from it within 5 ms: a step in the wave is heard as a click.
+constexpr int soundFade = soundRate / 200;
 // Bits a second of AAC, so about 160 kbit/s.
 constexpr int soundBits = 160'000; // a second
 constexpr char quality[] = "23";   ///< x264's scale: 18 cannot be told from the original, 28 is poor
@@ -82,6 +90,8 @@
     QmxError openFile(const QmxClipInfo &info, qint64 frames, const QList<QmxClipChapter> &chapters);
     QmxError writePicture(const QmxFrame &frame);
     QmxError writeSound(const QmxFrame &frame);
+    void addSound(const QmxAudio &audio);
+    void addSilence();
     QmxError sendSound(int samples);
     QmxError code(AVCodecContext *context, AVStream *stream, const AVFrame *frame);
 
@@ -103,6 +113,12 @@
     // pictures and samples are the next timestamps, counted in frames and in samples at 48 kHz.
     qint64 pictures = 0;
     qint64 samples = 0;
+    QmxVideoRate pictureRate; ///< tells with `pictures` how much sound there has to be
+    // The seams between sound and silence: the value that each channel had last, from which silence
+    // falls to zero, and how many samples the sound has risen since the last silence. It begins
+    // risen, so that a clip that starts with sound is not faded in.
+    std::array<float, 2> lastSound{};
+    int risen = soundFade;
 };
 
 QmxError ProxyWriter::Private::openVideo(const QmxClipInfo &info)
@@ -169,7 +185,8 @@
     sound->sample_rate = soundRate;
     sound->bit_rate = soundBits;
     sound->time_base = {1, soundRate};
-    // Mono stays mono; more channels are cut to two.
+    pictureRate = info.image.frameRate();
+    // Mono stays mono; more channels are cut to two, which is also the room in lastSound.
     av_channel_layout_default(&sound->ch_layout, std::min(2, info.audio.channels()));
     sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int failed = avcodec_open2(sound.get(), codec, nullptr); failed < 0)
@@ -326,19 +343,61 @@
     return code(sound.get(), soundStream, block.get());
 }
 
-QmxError ProxyWriter::Private::writeSound(const QmxFrame &frame)
-{
-    // Nothing to do without a sound coder or without sound in the frame.
-    if (!sound || frame.auds().isEmpty()) return {};
-    const QmxAudio audio = frame.auds().first();
+/// Queues the sound of a frame. The first sound after a silence rises from zero.
+void ProxyWriter::Private::addSound(const QmxAudio &audio)
+{
     const int channels = sound->ch_layout.nb_channels;
     const int given = audio.desc().channels();
     constexpr float full = 2147483648.0F;
     // Integer samples are divided by 2^31 into [-1, 1); the incoming channel count is the stride
     // and only the first channels are kept.
-    for (int i = 0; audio.isValid() && i < audio.samples(); ++i)
+    for (int i = 0; i < audio.samples(); ++i) {
+        // Example: the first sample after a silence has gain 0, the 121st a half, and from the
+        // 241st on the sound is as it came. Without a silence the gain is 1 throughout.
+        const float gain = risen < soundFade ? float(risen++) / float(soundFade) : 1.0F;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = float(audio.data()[i * given + channel]) / full * gain;
+            lastSound[size_t(channel)] = value;
+            waiting.push_back(value);
+        }
+    }
+}
+
+/// Queues silence up to the end of the picture written last, so that the sound of the next frame begins
+/// with its picture.
+void ProxyWriter::Private::addSilence()
+{
+    const int channels = sound->ch_layout.nb_channels;
+    // What the coder has been given and what still waits for it, in samples of one channel.
+    const qint64 there = samples + qint64(waiting.size()) / channels;
+    // Measured from the begin of the clip, so that no rounding adds up. Example: at 25 frames a
+    // second, with sound for three pictures and a fourth one without, 7680 - 5760 = 1920.
+    const qint64 missing = qmxAudioStart(pictures, pictureRate) - there;
+    // Earlier frames may have brought more than their share.
+    if (missing <= 0) return;
+    // The end of the sound may be coded already, so it is the silence that holds the fall: from the
+    // last value to zero, in all of a gap that is shorter than a fade.
+    const qint64 fade = std::min(missing, qint64(soundFade));
+    for (qint64 i = 0; i < missing; ++i) {
+        const float gain = i < fade ? 1.0F - float(i + 1) / float(fade) : 0.0F;
         for (int channel = 0; channel < channels; ++channel)
-            waiting.push_back(float(audio.data()[i * given + channel]) / full);
+            waiting.push_back(lastSound[size_t(channel)] * gain);
+    }
+    lastSound.fill(0.0F);
+    risen = 0;
+}
+
+QmxError ProxyWriter::Private::writeSound(const QmxFrame &frame)
+{
+    // Nothing to do without a sound coder.
+    if (!sound) return {};
+    const int channels = sound->ch_layout.nb_channels;
+    const QmxAudio audio = frame.auds().isEmpty() ? QmxAudio() : frame.auds().first();
+    const int given = audio.isValid() ? audio.samples() : 0;
+    if (given > 0) addSound(audio);
+    // Silence stands for sound that is missing as a whole, and for the rest of one that is clearly
+    // too short for its picture. The picture has been counted, so the frame's number is one less.
+    if (given == 0 || given + soundJitter < qmxAudioSamples(pictures - 1, pictureRate)) addSilence();
     // Only whole coder frames are sent, 1024 samples for AAC; the rest waits for the next frame or
     // for close().
     while (qint64(waiting.size()) >= qint64(sound->frame_size) * channels)
@@ -366,7 +425,8 @@
 
 QmxError ProxyWriter::write(const QmxFrame &frame)
 {
-    // A picture that fails leaves its sound unwritten.
+    // A picture that fails leaves its sound unwritten. The picture has to come first: writeSound()
+    // measures missing sound by the pictures counted so far, this one included.
     const QmxError error = d->writePicture(frame);
     return error.isError() ? error : d->writeSound(frame);
 }
